`looksWhole()` calls some files whole that cannot hold a picture. A PNG that reaches IEND without any image data passes, and so does a JPEG that reaches its EOI marker without a scan, or a WebP whose RIFF size is still zero or whose chunks carry no image. A file that ends partway through a PNG or JPEG signature, or inside the twelve-byte header of a WebP, passes too.

These should be reported as `cutShort`, so that a lost result is not mistaken for a good one. Complete images must stay whole, and trailing data must remain harmless.

`looksWhole()` picks a format from the first 16 bytes and lets `png()`, `jpeg()` or `webp()` look for that format's end. The three walks ask whether the end is there, but none of them asks whether a picture came before it. A file that is structurally closed and empty therefore gets `Verdict::whole`. The answer has consequences: `isGone()` counts only missing and cut-short files as lost, and the scheduler calls `looksWhole()` on a path, probably to decide whether a stored result can still be used.

The WebP case is the most likely in practice. A writer can put down a RIFF header with a size of 0 and fill the size in when it is done, so an interrupted writer leaves the zero behind. With that input, `end` is 0 + 8 = 8. The check `file.size() < end` passes for any file that holds the 12-byte header, and the loop never runs because `offset` starts at 12. Then `page` becomes the smaller of -4 and 4096, which is -4, `last` is empty, and the final condition fails on both `last.size() == page` and `page > 0`. The function falls through to `whole`.

The same happens with a RIFF size of 4, where `end` is 12 and `page` is 0. It also happens with a larger size when the chunks fit but hold only metadata. Testing `end` against a minimum would catch the first two cases and miss the third. I prefer to note during the existing walk whether a chunk with image data was passed, because that one fact covers all three.

For WebP, the chunks that carry a picture are `VP8 ` for lossy data, `VP8L` for lossless data and `ANMF` for a frame of an animation. `ANMF` has to be in the set, because an animated file keeps its image data inside those frames and has no top-level `VP8 ` or `VP8L` chunk. Leaving it out would turn good animations into damaged files. The chunk must also have a length above zero, since an empty one holds nothing.

Once such a chunk is required, the zero-page test can be simpler. A non-empty chunk needs 8 bytes of header and at least one byte of data after offset 12, so `end` is at least 21 and `page` at least 9. This holds even with the tolerance for a missing padding byte. `page > 0` is then always true, and `last.size() == page` adds nothing, because a shorter `last` cannot contain `page` zeros. I keep only the count, which gives the same answer for every file that gets that far.

In `png()`, the return at IEND checks a zero length and the CRC. Take a file made of the 8-byte signature, an IHDR chunk with 13 bytes of data and a correct IEND. The walk goes from offset 8 to offset 33, finds IEND and returns `whole`, although there is nothing to decode. With the new condition the walk must also have passed an IDAT chunk with a length above zero, so this file becomes `cutShort`. Single empty IDAT chunks are legal, so an empty one is not an error; it just does not count as image data.

In `jpeg()`, marker 0xD9 returns `whole` wherever it turns up outside a segment. The four bytes FF D8 FF D9 show it: the stream starts at offset 2, finds FF, reads D9 and is done. Marker 0xDA opens a scan, so remembering that it was seen is enough to tell this file from a real one. An EOI without a scan before it gives `cutShort` at once; I do not search on for a later EOI, because the image ends at the first one. I stop at the presence of a scan and do not judge how much entropy-coded data follows it, since that would move towards decoding, which this look avoids by design.

The last gap is in the dispatch. A file of five bytes, 89 50 4E 47 0D, does not start with the full PNG signature, is not a JPEG or a WebP and is not all zeros, so `verdict` keeps its initial `whole`. The bytes FF D8 alone and a bare `RIFF` go the same way. They are not foreign content to be left to `resultFormat()`; they are the beginning of a known format with the rest missing.

Unless a read failed, `head` holds fewer than 16 bytes only when the file ends there, so comparing in the other direction is reliable: if a signature starts with `head`, the file ended inside that signature. RIFF needs one more rule, because the size and the name follow the four letters. A file that starts with `RIFF` and has fewer than 12 bytes is short whatever kind of RIFF file it was meant to be. A longer RIFF file with another name is still left alone.

An empty `head` also matches, as every signature starts with an empty array. `st_size` was above zero by then, so this means either that the file was emptied in between or that the read failed. In the first case `cutShort` is the right answer. In the second, the check that a failed read supports no verdict comes after the dispatch, so the result should still be `unreadable`. The signatures are now needed in two places, so I give them names and use the same constants in both.

The public interface stays as it is, and the header's description of `cutShort` as empty or positively short of the end still fits. What a caller can notice is that the files described here move from `whole` to `cutShort`. Tests that save a result and expect `isWhole()` should be unaffected, because a real encoder's output contains image data.

Tests should pin both sides. The damaged side is the IHDR and IEND file, FF D8 FF D9, WebP headers with sizes 0 and 4, a WebP with only a metadata chunk, and each proper prefix of the PNG signature. The good side is a complete file of each format, an animated WebP, an image followed by trailing bytes, and a RIFF file of another kind with at least 12 bytes, which must all remain whole.

@@ -119,12 +119,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the known formats begin with. Other kinds of file are RIFF too: a WebP
+// has its size (4 bytes) and the name "WEBP" after it, 12 bytes in all.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr QByteArrayView jpegSignature("\xff\xd8\xff", 3);
+constexpr QByteArrayView riffSignature("RIFF", 4);
+constexpr qsizetype webpHeaderSize = 12;
+
+// Whether the file ends before the signature it begins with does. `head` is
+// the file's first 16 bytes, so a shorter one is all there is of the file. An
+// empty one (the file was emptied since its size was taken) counts as well.
+bool endsInSignature(const QByteArray &head)
+{
+    if (pngSignature.startsWith(head) || jpegSignature.startsWith(head) || riffSignature.startsWith(head))
+        return true;
+    return head.startsWith(riffSignature) && head.size() < webpHeaderSize;
+}
+
 // A PNG ends with its IEND chunk: the chunks are walked by their lengths to
-// it. What follows IEND (a trailer, padding) is not the image's.
+// it. What follows IEND (a trailer, padding) is not the image's. Without
+// image data (IDAT) before it, there is an end but no picture.
 Verdict png(FileBytes &file)
 {
     static const QByteArray endCRC("\xae\x42\x60\x82", 4);
-    qint64 offset = 8;
+    bool hasPicture = false;
+    qint64 offset = pngSignature.size();
     for (;;) {
         const QByteArray header = file.at(offset, 8);
         if (header.size() < 8)
@@ -132,8 +151,14 @@
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         if (length > 0x7fffffffu || !std::all_of(header.begin() + 4, header.end(), isChunkLetter))
             return Verdict::cutShort;
-        if (header.sliced(4) == "IEND")
-            return length == 0 && file.at(offset + 8, 4) == endCRC ? Verdict::whole : Verdict::cutShort;
+        const QByteArray type = header.sliced(4);
+        if (type == "IEND") {
+            const bool ended = length == 0 && file.at(offset + 8, 4) == endCRC;
+            return ended && hasPicture ? Verdict::whole : Verdict::cutShort;
+        }
+        // An empty IDAT is allowed, but holds nothing of the picture.
+        if (type == "IDAT" && length > 0)
+            hasPicture = true;
         offset += 12 + qint64(length);
         if (offset > file.size())
             return Verdict::cutShort;
@@ -143,9 +168,11 @@
 // A JPEG ends with its EOI marker (FF D9): marker segments are passed over
 // by their lengths (an embedded thumbnail carries an EOI of its own), and
 // entropy-coded data up to the next marker that is not a stuffed byte or a
-// restart. Stray bytes between segments are passed over as decoders do.
+// restart. Stray bytes between segments are passed over as decoders do. An
+// EOI that no scan (SOS) came before ends a file without a picture.
 Verdict jpeg(FileBytes &file)
 {
+    bool hasPicture = false;
     ByteStream stream(file, 2);
     for (;;) {
         if (!stream.toNextFF())
@@ -156,7 +183,9 @@
         if (marker < 0)
             return Verdict::cutShort;
         if (marker == 0xD9)
-            return Verdict::whole;
+            return hasPicture ? Verdict::whole : Verdict::cutShort;
+        if (marker == 0xDA)
+            hasPicture = true;
         // Stuffed bytes and restarts belong to the scan; 01 stands alone.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -174,13 +203,16 @@
 
 // A WebP is a RIFF file of the size its header gives, made of chunks; its
 // last page is never all zeros, which is what a power cut leaves of a file
-// whose size reached the disk but whose data did not.
+// whose size reached the disk but whose data did not. One of its chunks must
+// hold image data: a writer stopped before it filled in the size leaves a
+// size of zero, in which no chunk fits.
 Verdict webp(FileBytes &file, const QByteArray &head)
 {
     const qint64 end = qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
     if (file.size() < end)
         return Verdict::cutShort;
-    qint64 offset = 12;
+    bool hasPicture = false;
+    qint64 offset = webpHeaderSize;
     while (offset < end) {
         const QByteArray header = file.at(offset, 8);
         if (header.size() < 8)
@@ -190,14 +222,22 @@
         if (!named)
             return Verdict::cutShort;
         const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        // Lossy data, lossless data, or a frame of an animation; the other
+        // chunks only accompany a picture.
+        const QByteArray name = header.first(4);
+        if (length > 0 && (name == "VP8 " || name == "VP8L" || name == "ANMF"))
+            hasPicture = true;
         offset += 8 + length + (length & 1);
         // Some writers leave out the last chunk's padding byte.
         if (offset > end && !(offset == end + 1 && (length & 1)))
             return Verdict::cutShort;
     }
-    const qint64 page = std::min<qint64>(end - 12, 4096);
+    if (!hasPicture)
+        return Verdict::cutShort;
+    // Never empty: a chunk with data in it lies between the header and `end`.
+    const qint64 page = std::min<qint64>(end - webpHeaderSize, 4096);
     const QByteArray last = file.at(end - page, page);
-    if (last.size() == page && page > 0 && last.count('\0') == page)
+    if (last.count('\0') == page)
         return Verdict::cutShort;
     return Verdict::whole;
 }
@@ -228,12 +268,14 @@
     FileBytes file(fd, info.st_size);
     const QByteArray head = file.at(0, 16);
     Verdict verdict = Verdict::whole;
-    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+    if (head.startsWith(pngSignature))
         verdict = png(file);
-    else if (head.startsWith(QByteArray::fromHex("ffd8ff")))
+    else if (head.startsWith(jpegSignature))
         verdict = jpeg(file);
-    else if (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WEBP")
+    else if (head.size() >= webpHeaderSize && head.startsWith(riffSignature) && head.sliced(8, 4) == "WEBP")
         verdict = webp(file, head);
+    else if (endsInSignature(head))
+        verdict = Verdict::cutShort;
     else if (!head.isEmpty() && head.count('\0') == head.size())
         verdict = Verdict::cutShort;
     // A read that failed saw nothing: no verdict can stand on it.
